In the store dialog, choosing a slot under "Select position" shows only its number. Nothing beside that box says which preset is stored there, so the user has to find the matching row in the slot list before overwriting it.

Please show, directly under the position box, the chosen slot's number and the name the slot list gives it. This should stay current however the position changes, read sensibly for a blank name, and be blank when there is no such row. Long names must not be cut off. Screen reader users stepping through the positions should hear it too.

The position box in the store dialog is a `ChoiceList` bound to `form.Combo1` with an empty handler, `[] {}`. Choosing an entry therefore updates the model's index and does nothing else in this window. The entries are the plain numbers "1" to "8". A user who picks 5 has to look across to the slot list, find row 5 and read the name there to learn what is about to be overwritten.

The slot list makes this slightly worse, because it has a selection of its own. A click on a row makes that slot the target, but nothing at this binding moves the row when the position box changes. The highlighted row and the chosen position can probably disagree. `StoreDialog` does put the slot and the preset it replaces beneath its confirmation question, but that comes only after Store has been pressed.

One alternative is to use the empty handler to move the list's selection along with the position. I decide against it, because `form.List1.index` belongs to the model, and a changed selection may mean more to the core than a highlight. Putting names into the entries of `form.Combo1` would also alter model data that other code relies on. A read-only line under the box gives the missing information and writes nothing into the model.

The line takes its content from the model: the row is `form.Combo1.index` and the name is the entry of `form.List1.items` at that row. I register it through `binder_.custom`, because the binder copies every model back into its widgets after each handled event. The line then follows a choice in the position box, a click in the slot list, and any change the core makes itself. Connecting to the combo box's own signal would miss changes that the binder copies in with signals blocked.

The wording has to suit both used and unused slots. With `items` starting " CONCERT " and "Empty", and the index at 0, today the user sees just "1" in the box; the new line adds "Slot 1 now: CONCERT". At index 1 the box shows "2" and the line reads "Slot 2 now: Empty". I avoid "Replaces Empty", which reads badly, and I avoid testing for the word "Empty", since that text comes from the model and this window should not depend on it.

`slotSpoken` already trims a name and substitutes "(no name)" when nothing remains. The new line needs the same rule, so I move it into a small helper, `shownName`, that both use. The result of `slotSpoken` does not change: row 0 with " CONCERT " still gives "1 – CONCERT", and a name of eight spaces still gives "(no name)" after the number. In the new line, eight spaces in row 2 give "Slot 3 now: (no name)".

The index needs a bounds check. A `ListBox` uses -1 for no selection, and its items may be empty if the window is built before the model has filled them. With index -1, or with index 4 and an empty list, the line stays blank instead of reading outside the vector. Names come from the unit, so the label uses plain-text format, as the bound labels here do; a name such as "<b>" then appears literally.

Size needs care, because the dialog gets a fixed size right after the sync in its constructor. If the line were measured with a short name, or while blank, a longer name chosen later could be clipped. I give the label a minimum width that fits the slot 8 text with a name of `kNameLength` "W" characters, and a minimum height of one line spacing. Names in the unit have eight characters, so the space is there from the start. The dialog may become a little taller, which is the expected cost of an additional line.

For screen readers, a text change in a label away from the focus is easily missed, so the hook calls `announce` when the text changes while the position box has the focus. Limiting it to that case avoids repetition when the user moves through the slot list, whose rows already carry the number and name as accessible text. The comparison with the current text keeps repeated syncs from announcing the same thing again. I still have to check that the focus is back on the box when an entry is picked from the open drop-down; stepping with the arrow keys is the straightforward case.

A test should build the store dialog over a model with known items, change the position, and expect the line to read "Slot 2 now: Empty" and then "Slot 1 now: CONCERT". It should also cover a blank name, index -1 and an empty list, and a target changed through the slot list. With `observeAnnouncements` it can check that a step in the focused box is announced once, and that a further sync without a change announces nothing.

@@ -5,7 +5,8 @@
  * controls through the shared Binder. It then calls binder_.sync() and only after that fixes the
  * size with fitTitle, so the size is taken from the widgets as the sync leaves them. Clicks,
  * Escape and the close box reach the model through binder.handle. The dialog closes itself once
- * form.open turns false, which a hook registered with the binder checks.
+ * form.open turns false, which a hook registered with the binder checks. The store dialog also
+ * names, under its position box, what the slot list shows for the chosen slot.
  */
 #include "ui/windows/PresetDialogWindows.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,12 +35,24 @@
 // buttons() makes every other index a default button.
 constexpr int kCancel = 0;
 
+// A slot's name without the blanks that pad it; "(no name)" when nothing else is left.
+QString shownName(const QString& name)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? QStringLiteral("(no name)") : shown;
+}
+
 // Row 0 named " CONCERT " reads "1 – CONCERT". A name that trims to nothing reads "1 – (no name)",
 // so no row is ever spoken as a bare number.
 QString slotSpoken(int row, const QString& name)
 {
-    const QString shown = name.trimmed();
-    return QStringLiteral("%1 – %2").arg(row + 1).arg(shown.isEmpty() ? QStringLiteral("(no name)") : shown);
+    return QStringLiteral("%1 – %2").arg(row + 1).arg(shownName(name));
+}
+
+// What the store dialog says of the chosen position: "Slot 1 now: CONCERT", "Slot 2 now: Empty".
+QString targetText(int row, const QString& name)
+{
+    return QStringLiteral("Slot %1 now: %2").arg(row + 1).arg(shownName(name));
 }
 
 // Plain-text format keeps whatever the model puts in the control from being read as rich text. The
@@ -155,6 +169,36 @@
     return bar;
 }
 
+// The line that names what the slot list shows for the chosen position. It is blank while no
+// position is chosen or the list has no such row. chooser is the box the position is chosen in.
+QLabel* targetLine(Binder& binder, const ListBox& list, const ListBox& position, const QWidget* chooser)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("TargetSlot"));
+    label->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed once, so the line keeps room for the widest name from the start,
+    // and its height even while it is blank.
+    const QFontMetrics metrics(label->font());
+    const QString widest = targetText(kSlotCount - 1, QString(kNameLength, QLatin1Char('W')));
+    label->setMinimumSize(metrics.horizontalAdvance(widest), metrics.lineSpacing());
+    // Read from the model at every sync, so the line follows the position box, a click in the slot
+    // list and the core alike. list and position must outlive the label.
+    binder.custom(label, [label, &list, &position, chooser]() -> QWidget* {
+        const int row = position.index;
+        const bool known = row >= 0 && row < static_cast<int>(list.items.size());
+        const QString text = known ? targetText(row, qs(list.items[static_cast<std::size_t>(row)])) : QString();
+        if (label->text() == text)
+            return nullptr;
+        label->setText(text);
+        // Told only to someone stepping through the positions: the rows of the slot list are
+        // spoken with their number and name already.
+        if (known && chooser->hasFocus())
+            announce(label, text);
+        return label;
+    });
+    return label;
+}
+
 // Closes the dialog once its model says it has unloaded itself.
 void closeWhenUnloaded(Binder& binder, QDialog* window, const bool& open)
 {
@@ -252,6 +296,8 @@
     describeList(position, QStringLiteral("Select position"), QStringLiteral("The slot the preset is stored into"));
     binder_.list(position, form.Combo1, [] {});
     side->addWidget(position, 0, Qt::AlignLeft);
+    // What storing there would replace, said before Store is pressed.
+    side->addWidget(targetLine(binder_, form.List1, form.Combo1, position));
     side->addSpacing(6);
     QLabel* nameLabel = boundLabel(binder_, form.Label2.at(1), elementName("Label2", 1));
     side->addWidget(nameLabel);
